When the bridge cannot take the store client's name on the session bus, it only prints a warning and keeps running, so touched rows silently open nothing. Scripts that depend on those rows need a `--require-store-client` option that makes the bridge exit with code 3 instead. Without the option, behaviour stays as it is.

At present, `main` joins `storeClient.start()` and `storeClient.registerService()` in one condition. If either returns false, it writes a warning to `err` and carries on. That suits someone who mainly wants the HTTP answers, but a script that launches the bridge to test touched rows gets a running process that cannot do that job. Its only clue is a sentence on stderr, which is a poor thing to match on.

I want the failure to be opt-in, because the comment above the condition shows that carrying on is deliberate. Making it fatal by default would break anyone who runs the bridge beside the real client, which may own the name. The existing `--no-store-client` covers the opposite wish, so a second flag next to it is the natural place. I use exit code 3 so that a script can tell this failure from other exits; codes 1 and 2 are probably already in use for the port and the command line, which is worth checking.

The client must be started only once, so I keep the outcome in a `clientMissing` bool and test that twice. Suppose another process owns the name. Today a plain start prints the "is taken; rows open nothing" warning and continues, and it still does so afterwards. With `--require-store-client`, the present parser does not know the option; afterwards the bridge prints that it cannot take the name and returns 3. I word that message as "cannot take" because a false result from `start()` leads there too, and then the name need not be taken by anyone.

If both flags are given, `clientMissing` is false because `--no-store-client` short-circuits the condition, so the new flag has no effect. I say so in its help text. A test should occupy the name on a private bus, then check for exit code 3 with the flag and a running bridge without it. It should also check that both flags together leave the bridge running.

@@ -25,7 +25,11 @@
     const QCommandLineOption noClientOption(
             QStringLiteral("no-store-client"),
             QStringLiteral("Leave the store client's name on the session bus to others."));
-    parser.addOptions({ portOption, noClientOption });
+    const QCommandLineOption requireClientOption(
+            QStringLiteral("require-store-client"),
+            QStringLiteral("Exit with code 3 if the store client's name on the session bus cannot "
+                           "be taken (no effect with --no-store-client)."));
+    parser.addOptions({ portOption, noClientOption, requireClientOption });
     BridgeOptions::addTo(&parser);
     // process exits by itself on --help, --version or an unknown option.
     parser.process(app);
@@ -58,8 +62,16 @@
     PageOpener opener(options);
     QObject::connect(&storeClient, &FakeStoreClient::linkOpened, &opener, &PageOpener::open);
     // A taken bus name only warns: the server still answers, but rows open nothing. With
+    // --require-store-client it ends the bridge with exit code 3 instead. With
     // --no-store-client the client is not started at all.
-    if (!parser.isSet(noClientOption) && !(storeClient.start() && storeClient.registerService()))
+    const bool clientMissing = !parser.isSet(noClientOption)
+            && !(storeClient.start() && storeClient.registerService());
+    if (clientMissing && parser.isSet(requireClientOption)) {
+        err << "vellora-bridge: cannot take the store client's name on the session bus"
+            << Qt::endl;
+        return 3;
+    }
+    if (clientMissing)
         err << "vellora-bridge: the store client's name on the session bus is taken; rows "
                "open nothing"
             << Qt::endl;
